The certified regression test can pass on a broken solve. A NaN weight is scored as full 15-digit agreement with the certified coefficients, so such a result satisfies the accuracy checks. A NaN in the Householder reference is likewise taken for a perfect baseline. Non-finite weights should count as no agreement, and a reference without any correct digits should fail the test.

The report also keeps only one short-form digit count per problem, although both scores are run, and a failure does not say which score it belongs to. Record both counts under distinct names and identify the score in failures.

The weak point is the last condition in the loop of `correct_digits`. The count starts at 15.0 and is lowered only under `if (error > 0.0)`. That condition is meant to skip an exact match, whose error is zero and whose logarithm would be useless. A NaN error also fails the comparison, because every ordered comparison with NaN is false. The function therefore cannot tell a NaN from a perfect coefficient.

A small example shows the effect. Take certified slopes 1 and -2, a target scale of 4 and feature scales of 2. The normalized weights 0.5 and -1 map back to exactly 1 and -2, and the result is 15. If the second weight is NaN, `found` and `error` are NaN, the condition is false, and the result is again 15. With the new check, the second call returns negative infinity as soon as it reaches the NaN weight, while the first still returns 15.

This matters because of how the counts are used. The test requires `found` to be at least `expected - 1.0` and at least 6.0, and a NaN solve scored as 15 satisfies both. The harness does expect `compute_weights` to return true, but that only catches a solver that reports its own failure. A solver that returns true and writes NaN gets through, and an accuracy test should catch exactly that.

An infinite weight is already handled correctly in effect. Its error is infinite, `-std::log10(error)` is negative infinity, and `std::min` keeps that value. I therefore use the same value for NaN, so that both kinds of non-finite weight give one result, and I name it `no_digits`. Returning 0 would also fail the threshold of 6.0, but it would give two different answers for equally useless weights. Zero is also the count that a relative error of 1 produces, so it would not be distinctive in the report.

I test `found` with `std::isfinite` before the error is computed, rather than rewriting the condition on `error`. Negating the condition would not work, since the exact match has to keep its 15 digits. The early return is safe because no later coefficient can raise a minimum that is already negative infinity. Finite weights go through the same arithmetic as before, so their counts do not change.

The same function scores the Householder solution, and there the change has a side effect that I have to cover. Today a NaN reference gives `expected` equal to 15, so the short form has to reach 14 digits and the test probably fails, though for a misleading reason. Once NaN counts as negative infinity, `found >= expected - 1.0` holds for any finite `found`, and a broken reference would quietly disable the comparison. I therefore add `EXPECT_GT(expected, 0.0)`. I keep that bound low on purpose: it states that the reference is usable, and it does not set a new accuracy demand on Householder QR.

The second problem is in the reporting. The body runs for `leave_one_out` false and then true, but the key is `problem.name + "_digits"` both times. GoogleTest replaces the value when a key is recorded again within one test, so the count from the first pass is lost. If the generalized score gave 12 digits for Longley and the leave-one-out score gave 10, the report would hold only `Longley_digits` with 10. With the new keys it holds `Longley_generalized_digits` with 12 and `Longley_leave_one_out_digits` with 10. The old short-form key disappears, so anything that reads it from the test report needs the new names.

The trace has the same gap, because `SCOPED_TRACE(problem.name)` prints the same text in both passes. One `label` made from the problem name and the score serves both the trace and the short-form key, so a failure can be matched with its recorded count. I leave the Householder key as it is. The reference is computed from the normalizer and the data, and neither depends on the score, so the second recording should only repeat the first value.

The certified problems should never produce a NaN, so they cannot show that the scoring is right. `correct_digits` needs cases of its own, with a hand-built normalizer and the two slopes from above. These cases should pin the exact match at 15 and the rule that the worst slope decides. Weights of 0.505 and -1.001 have relative errors of 0.01 and 0.001, so the count is 2 up to rounding, and I compare it with a small tolerance.

The non-finite cases should cover NaN and both infinities, each as the first and as the second weight. The position matters because a finite slope after the bad one must not hide it, and neither must an exact one before it. The infinities pass under the present logic too, but including them fixes the agreement between the two kinds. The new constant needs `<limits>`, and I include `<string>` directly as well, since the file builds its names and property values from it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/linear_algebra.h"
@@ -22,7 +24,8 @@
 // to within one digit of a Householder QR solve on the same normalized design, and to at least six
 // digits. Each problem holds the target, the features without an intercept column, and the
 // certified coefficients with the intercept first. correct_digits maps normalized weights back to
-// the original units before comparing them.
+// the original units before comparing them, and it grants no digits to weights that are not
+// finite. The Householder solve must have correct digits itself to serve as the reference.
 struct certified_problem {
   std::string name;
   sample_data data;
@@ -97,8 +100,12 @@
           make_wampler("Wampler5", 1.0, 10000.0)};
 }
 
-// The number of digits that all coefficients share with the certified ones, 15 at most. The
-// weights are those of normalized features without a bias.
+// What an infinite error gives as its count of digits; a NaN is given the same.
+constexpr double no_digits = -std::numeric_limits<double>::infinity();
+
+// The number of digits that all coefficients share with the certified ones, 15 at most, and
+// no_digits where a weight is not finite. The weights are those of normalized features without
+// a bias.
 double correct_digits(const certified_problem& problem, const data_normalizer& normalizer,
                       const std::vector<double>& weights) {
   double digits = 15.0;
@@ -108,6 +115,8 @@
     // coefficients[0], is skipped.
     const double found = weights[j] * normalizer.target_scale /
                          normalizer.feature_scales[static_cast<index_t>(j)];
+    // A NaN would fail the comparison of the error with 0 below and pass for an exact match.
+    if (!std::isfinite(found)) return no_digits;
     const double certified = problem.coefficients[j + 1];
     const double error = std::abs(found - certified) / std::abs(certified);
     // An exact match leaves 15; otherwise a relative error of 1e-9 gives 9, and the smallest count
@@ -115,6 +124,33 @@
     if (error > 0.0) digits = std::min(digits, -std::log10(error));
   }
   return digits;
+}
+
+// The digits of two normalized weights against the certified slopes 1 and -2. With a target
+// scale of 4 and feature scales of 2, the weights 0.5 and -1 meet these exactly.
+double digits_of_two_slopes(double first, double second) {
+  const certified_problem problem{"two slopes", {}, {7.0, 1.0, -2.0}};
+  data_normalizer normalizer;
+  normalizer.target_scale = 4.0;
+  normalizer.feature_scales = dense_vector(2);
+  std::fill(normalizer.feature_scales.begin(), normalizer.feature_scales.end(), 2.0);
+  return correct_digits(problem, normalizer, {first, second});
+}
+
+TEST(certified_digits, are_those_of_the_worst_slope) {
+  EXPECT_EQ(digits_of_two_slopes(0.5, -1.0), 15.0);
+  EXPECT_NEAR(digits_of_two_slopes(0.5, -1.001), 3.0, 1e-6);
+  EXPECT_NEAR(digits_of_two_slopes(0.505, -1.001), 2.0, 1e-6);
+}
+
+TEST(certified_digits, are_none_where_a_weight_is_not_finite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    // Neither an exact slope before the bad one nor one after it may hide it.
+    EXPECT_EQ(digits_of_two_slopes(bad, -1.0), no_digits);
+    EXPECT_EQ(digits_of_two_slopes(0.5, bad), no_digits);
+  }
 }
 
 std::vector<double> solve_by_householder_qr(const data_normalizer& normalizer,
@@ -134,16 +170,22 @@
 TEST(common_penalty_weights, are_as_exact_as_a_householder_solve_on_certified_problems) {
   for (const certified_problem& problem : all_problems())
     for (const bool leave_one_out : {false, true}) {
-      SCOPED_TRACE(problem.name);
+      const std::string label =
+          problem.name + (leave_one_out ? "_leave_one_out" : "_generalized");
+      SCOPED_TRACE(label);
       both_forms forms{{problem.name, problem.data, centered}, leave_one_out};
       const double found =
           correct_digits(problem, forms.normalizer(), forms.weights_by_short_form(1e-25));
       const double expected =
           correct_digits(problem, forms.normalizer(),
                          solve_by_householder_qr(forms.normalizer(), problem.data));
-      // Both digit counts go into the test report as properties, whatever the outcome.
-      RecordProperty(problem.name + "_digits", std::to_string(found));
+      // Both digit counts go into the test report as properties, whatever the outcome. A key
+      // that is recorded again loses its first value, so the short form has one key per score;
+      // the Householder solve does not depend on the score.
+      RecordProperty(label + "_digits", std::to_string(found));
       RecordProperty(problem.name + "_householder_digits", std::to_string(expected));
+      // A reference without correct digits would make the comparison after it an empty one.
+      EXPECT_GT(expected, 0.0);
       EXPECT_GE(found, expected - 1.0);
       EXPECT_GE(found, 6.0);
     }
